The complex blob tests do not check what checksum a nested complex blob contributes to its parent, or that two blobs with equal checksums but different members compare unequal. Cover both, so that trusting a matching checksum alone no longer passes the tests.

ComplexBlob::isEqual runs the blob test first, and the member lists decide only when that test reports equal. In the rows around "different checksums", the data blobs have no checksum set, so the members decide, while withCrc(1) against withCrc(2) is settled by the checksums. None of these rows gives both sides the same checksum with different members. If isEqual returned as soon as two checksums matched, these rows would still pass.

To test that, I need two different blobs with the same checksum. Nesting provides them without a search for a collision. The checksum of a complex blob holding withCrc(1) is 0x6E4D3E593561EE88, so that blob and withCrc(0x6E4D3E593561EE88ull) contribute the same value as members. Their parents therefore have equal checksums, but one member is a ComplexBlob and the other a plain Blob, and blobs of different types are unequal. An alternative is to force a checksum with set_crc on the complex builder, but finalize() computes the checksum itself, so the forced value would not last.

This construction relies on a nested blob contributing its own checksum, so I pin that in a separate test. It compares the parent of the nested blob with the parent of the plain one, which avoids another hard-coded constant. It also asserts exist_crc(), because two missing checksums would both read as 0 and match. The opposite case belongs there too: a nested blob built from noCrc() has no checksum, so its parent has none either, even next to withCrc(1).

In the equality table, {withCrc(1)} against {withCrc(1)} expects true, which shows that matching checksums with matching members still compare equal. The nested and plain pair expects false in both directions, because the member comparison calls isEqual on the first side's member, which is a ComplexBlob in one direction and a Blob in the other. The loop already starts equal at the opposite of the expected answer, so the new rows need no extra handling.

@@ -59,6 +59,16 @@
     }
 }
 
+TEST(ComplexBlob, ANestedBlobCountsByItsChecksum) {
+    // 0x6E4D3E593561EE88 is the checksum of a complex blob whose one member has checksum 1. As a
+    // member itself, that blob must count exactly like a plain blob with this checksum.
+    const ComplexBlobSPtr outer = complex({complex({withCrc(1)})});
+    EXPECT_TRUE(outer->exist_crc());
+    EXPECT_EQ(complex({withCrc(0x6E4D3E593561EE88ull)})->crc(), outer->crc());
+    // A nested blob without a checksum leaves the outer one without.
+    EXPECT_FALSE(complex({withCrc(1), complex({noCrc()})})->exist_crc());
+}
+
 TEST(ComplexBlob, Equality) {
     struct Row {
         const char* name;
@@ -73,6 +83,13 @@
          complex({dataBlob("a"), dataBlob("b")}), true},
         {"other order", complex({dataBlob("a"), dataBlob("b")}), complex({dataBlob("b"), dataBlob("a")}), false},
         {"different checksums", complex({withCrc(1)}), complex({withCrc(2)}), false},
+        {"equal checksums, equal members", complex({withCrc(1)}), complex({withCrc(1)}), true},
+        // The nested blob has the checksum given to the plain one, so the outer checksums are equal
+        // and only the members, which differ in type, can tell the two sides apart.
+        {"equal checksums, nested against plain", complex({complex({withCrc(1)})}),
+         complex({withCrc(0x6E4D3E593561EE88ull)}), false},
+        {"equal checksums, plain against nested", complex({withCrc(0x6E4D3E593561EE88ull)}),
+         complex({complex({withCrc(1)})}), false},
         {"nested", complex({complex({dataBlob("a")})}), complex({complex({dataBlob("a")})}), true},
         {"nested, other bytes", complex({complex({dataBlob("a")})}), complex({complex({dataBlob("z")})}), false},
     };
